The focus frame test documents "tab" as one of its steps, but the step loop has no case for it, so no data row can move the frame forward over an empty field. Support that step and cover what follows from it: a digit written further on, a layout change and gap mode. Also cover correcting a wrong digit when the next fields are already filled. Moving the frame must leave points and errors unchanged.

The comment on the "steps" column promises "tab"/"backtab", but the loop in oneFrameStandsOnTheFirstEmptyFieldAfterEveryChange only recognises "backtab". A step "tab" is not a drop, is not "backtab" and has three characters, so step.size() == 1 is false and it ends in click(step). That branch is meant for commands given by their control name, and there is probably no control called "tab", so such a row would most likely crash instead of testing anything. The frame can therefore go back to a field already passed, but it can never skip an empty one, and that is where "first empty field" becomes interesting.

I handle both steps in one branch, since they differ only in Qt::Key_Tab and Qt::Key_Backtab. Removing "tab" from the comment would also make it true, but it would give up the useful cases. Sending the key alone is a weak check, because a Tab that does nothing still leaves one frame on the focused field and passes the comparison after each step. So the branch also requires that the focus has left its field, and that the sum of points and errors is the same as before. Neither counter should fall on a key press, so comparing the sum is enough.

The rows need care about where the frame goes after a right digit. TrainerModel offers both firstToWrite and nextToWrite, and I do not want a row whose result depends on which of them the input code uses. With 1234 · 3, which is probably the task the one-row trainer opens with here, the steps "2", "1", "0", "1" reach Bezeichnung12. Two Tabs then skip it and the field after it, and "3" goes into Bezeichnung11, the last field in writing order. Both rules then lead back to Bezeichnung12. Under the present loop the first "tab" of that row would be passed to click.

The correction row needs no Tab. "2" and "1" fill the first two fields, a 9 dropped on Bezeichnung17 brings the frame back there, and typing "2" again has to pass the filled carry and stop at Bezeichnung13. The existing wrong-tile row stops at the error, so it does not show how work goes on afterwards.

In the two-row trainer, "tab" leaves the place zero empty. "Befehl12" hides that zero and a second "Befehl12" shows it again. The model's rearranged signal is documented as starting writing at the first empty cell, so the frame must stand on Bezeichnung9. Two Tabs and one Backtab pin the direction of both keys, because swapping them would not end on Bezeichnung21. In gap mode one Tab goes from the first gap to luecke14, which should be the second gap of the scripted pattern. The existing rows keep their steps and their expected frames, and the two that use "backtab" also get the stricter checks.

@@ -256,6 +256,16 @@
     QTest::addColumn<int>("rows");
     QTest::addColumn<QStringList>("steps"); // a digit typed, "drop N name", "tab"/"backtab", or a command
     QTest::addColumn<QString>("frame");
+    // 1234 · 3 = 3702: the hundreds (7) and the carry after them are passed over, the thousands (3) written.
+    QTest::newRow("Tab over empty fields, the last one written: round to the first left empty")
+        << 1 << QStringList{"2", "1", "0", "1", "tab", "tab", "3"} << "Bezeichnung12";
+    QTest::newRow("a wrong tile put right by a key: on past the filled fields")
+        << 1 << QStringList{"2", "1", "drop 9 Bezeichnung17", "2"} << "Bezeichnung13";
+    QTest::newRow("Tab over the zero, \"Treppe\" and \"Bündig\": back to the zero, still empty")
+        << 2 << QStringList{"tab", "Befehl12", "Befehl12"} << "Bezeichnung9";
+    QTest::newRow("Tab twice and back once: one field on")
+        << 2 << QStringList{"tab", "tab", "backtab"} << "Bezeichnung21";
+    QTest::newRow("gap mode: Tab to the second gap") << 1 << QStringList{"Befehl12", "tab"} << "luecke14";
     QTest::newRow("a right digit, back to it, \"Treppe\": on to the first empty field")
         << 2 << QStringList{"0", "backtab", "Befehl12"} << "Bezeichnung21";
     QTest::newRow("\"Bündig\" again: the zero shows, filled; the frame stays on the first empty field")
@@ -278,9 +288,15 @@
         const QStringList words = step.split(QLatin1Char(' '));
         if (words.first() == QStringLiteral("drop"))
             QVERIFY(dropTile(m_window->findChild<QWidget *>(words.at(2)), words.at(1)));
-        else if (step == QStringLiteral("backtab"))
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        else if (step.size() == 1)
+        else if (step == QStringLiteral("tab") || step == QStringLiteral("backtab")) {
+            // The frame leaves its field, and moving it counts neither as a point nor as an error.
+            const QString before = focused();
+            const int counted = m_model->rewards().points() + m_model->errors();
+            QTest::keyClick(QApplication::focusWidget(),
+                            step == QStringLiteral("tab") ? Qt::Key_Tab : Qt::Key_Backtab);
+            QVERIFY2(focused() != before, qPrintable(before));
+            QCOMPARE(m_model->rewards().points() + m_model->errors(), counted);
+        } else if (step.size() == 1)
             type(step.toInt());
         else
             click(step);
